A change request that brings a new command or new content for a target but no key text currently wipes the target's key, so links to it lose their destination. Such a request should keep the key and announce no rename when the key stays the same.

SetFromRequest treats its slots unevenly. The command in slot 1 and the content pointer in slot 3 are applied when the request carries them, but the result of GetTextString(2, text) is ignored. That getter returns false and leaves its output untouched when the slot holds no string, so text stays empty and is then stored as if the user had typed an empty key. A caller who wants to change just the content therefore has to send the key along, or the target loses it. With a nonzero mode the emptied key is also announced.

I want a missing slot 2 to mean "keep the key". The obvious way is to skip the whole key block in that case, but this fails when the command changes. Under kHyperDef the key is held as category and name, while the other commands do not write a category, so a leftover one would show in KeyText but not in the written text. Using oldKey as the text handles this, because the key then passes through the branch for the new command. The exception is a target that was kHyperDef before and still is. Its two parts are already right, and SplitTargetText probably cuts at a dot, so a category that contains a dot itself could come back divided differently. I leave both fields alone there. A kept key is not trimmed either, since trimming is meant for typed input.

Take a kHyperDef target with category "sec" and name "a", and a mode 3 request that holds only slot 3. Today SplitTargetText receives an empty text and the key "sec.a" is lost. With the new lines category and name stay, and so does the key. If the request instead holds only slot 1 with kHyperTarget, name_ becomes empty today. Afterwards category_ is empty and name_ is "sec.a", so the key is again "sec.a". A slot 2 that is present but holds an empty string still clears the key, because that is an explicit value.

In mode 3, a kept key that equals oldKey has no rename to report, and announcing it could make a listener find the target's own key already in use. I skip the announcement in exactly that case. If splitting a kept key did alter it, the keys would differ and the announcement still goes out. Requests that carry a key are announced as before, even when the key is unchanged, and so is a new target in mode 1. Tests should pin down both examples, the explicit empty string, and the absence of a name notification when the key is kept.

@@ -217,23 +217,31 @@
     // Taken before the fields are overwritten, as the rename record needs the key the target had
     // until now.
     const TextString oldKey = KeyText();
+    const std::int32_t oldCommand = command_;
     std::int32_t command = 0;
     if (request.GetInteger(1, command)) command_ = command;
+    // Without a text in slot 2 the target keeps its key, so a request can change the command or
+    // the content alone. An empty text that is present still clears the key.
     TextString text;
-    request.GetTextString(2, text);
-    text.Trim();
+    const bool keyGiven = request.GetTextString(2, text);
+    if (keyGiven) text.Trim();
+    else text = oldKey;
     if (command_ == kHyperDef) {
-        SplitTargetText(text, category_, name_);
+        // A kept key that is already held in two parts is not split again, as the cut could fall
+        // at another dot.
+        if (keyGiven || oldCommand != kHyperDef) SplitTargetText(text, category_, name_);
     } else {
         // A category left from an earlier kHyperDef would otherwise still show up in KeyText,
-        // though this command does not write it.
+        // though this command does not write it. A kept key has it at the front of text.
         category_.Empty();
         name_ = text;
     }
     void* content = nullptr;
     if (request.GetPointer(3, content)) ApplyAttachedAttributes(static_cast<Element*>(content), nullptr, nullptr, context);
     UpdateDescription();
-    if (mode != 0) {
+    // A change that kept the key has no rename to announce.
+    const bool keyKept = !keyGiven && KeyText() == oldKey;
+    if (mode != 0 && !(mode == 3 && keyKept)) {
         objtext::NameKeyRecord record{KeyText(), kTargetNameClass, TextString(), false};
         // A target that had no key before is announced without an old one, since there is nothing
         // to rename.
